attemptLogin() builds its answer in one mutable variable across several branches and tests the remaining wait twice. A reader must trace assignments to learn what each exit reports. Make the outcome evident at each exit, with results, waits and recorded failures unchanged.

attemptLogin() declares a LoginAttempt named attempt at the top, fills it in on some paths and returns it from four places. An empty ID or a missing connection returns it untouched, so the reader has to know the struct's defaults to see that this means Refused with 0 seconds. The failure path at the end sets only waitSeconds and relies on the same default for its result. The wait handling is also harder to read than it needs to be: its first branch tests wait > 0 && waitOut and its second tests wait > 0 again, although the only question once there is a wait is whether the caller supplied waitOut.

I want each exit to return a complete LoginAttempt, with the result and the seconds written side by side. The struct is an aggregate with just those two members, so a braced return is enough and no helper is needed. For the wait, one outer test of wait > 0 contains the choice: without waitOut the function returns TooSoon, otherwise it calls waitOut and goes on to the password check. Keeping the variable and only nesting the condition would still leave three exits dependent on defaults.

Suppose remainingWait() gives 2. Without waitOut, the present code fails the first condition, enters the second branch and returns TooSoon with 2; the new code returns the same pair from inside the single wait test. With waitOut, both call waitOut(2) and continue. If the wait is 0, neither calls waitOut nor returns early. An empty ID gives Refused and 0 before and after.

The order of the database calls must stay as it is: the failed login is inserted before currentStreak() is read again, so the returned wait counts the failure just recorded. The login dialog passes no waitOut while the command line passes its sleep function, so both paths matter. Tests should pin down the result and waitSeconds at every exit, and that waitOut receives the remaining seconds exactly once.

@@ -63,16 +63,13 @@
 {
     const QString id = staffId.trimmed();
     const QString typed = password.trimmed();
-    LoginAttempt attempt;
     if (id.isEmpty() || !dm.connected())
-        return attempt;
+        return {LoginAttempt::Result::Refused, 0};
     const Streak streak = currentStreak(dm, id);
-    if (const int wait = remainingWait(dm, streak); wait > 0 && waitOut) {
+    if (const int wait = remainingWait(dm, streak); wait > 0) {
+        if (!waitOut)
+            return {LoginAttempt::Result::TooSoon, wait};
         waitOut(wait);
-    } else if (wait > 0) {
-        attempt.result = LoginAttempt::Result::TooSoon;
-        attempt.waitSeconds = wait;
-        return attempt;
     }
 
     QSqlQuery row = dm.db().exec(u"SELECT staff_name, staff_passwrd FROM staff WHERE staff_ID=?"_s, {id});
@@ -87,13 +84,11 @@
             dm.db().exec(u"UPDATE login_failures SET in_streak=0 WHERE staff_ID=? AND in_streak=1"_s, {id});
         dm.session().CurrentStaffID = id;
         dm.session().CurrentStaffName = row.value(0).toString();
-        attempt.result = LoginAttempt::Result::LoggedIn;
-        return attempt;
+        return {LoginAttempt::Result::LoggedIn, 0};
     }
     dm.db().exec(u"INSERT INTO login_failures (staff_ID, failed_at, in_streak) VALUES (?, ?, 1)"_s,
                  {id, dm.db().timeValue(dm.clock().now())});
-    attempt.waitSeconds = loginDelaySeconds(currentStreak(dm, id).failures);
-    return attempt;
+    return {LoginAttempt::Result::Refused, loginDelaySeconds(currentStreak(dm, id).failures)};
 }
 
 bool loginOperator(TDm& dm, const QString& staffId, const QString& password)
